Drawing several stacked faces currently takes a detour. renderAll has render build a complete image for each face, then copies that image row by row into its own. Both functions also set up the same black greyscale image, and the row spacing between stacked faces is written out twice in renderAll. Please simplify this so that single and stacked faces share one way of setting up the image and drawing a face, with no intermediate image per face. The images that render and renderAll return must stay exactly as they are, including for an empty list and for dark faces.

There are two public drawing functions here, and the second is built on the finished output of the first. render allocates a Format_Grayscale8 image one face high, fills it with 0, works out the grey level and the placement, and draws the glyphs. renderAll allocates a taller image in the same format, fills it with 0 as well, calls render for each face and moves the result across with std::copy_n, one scan line at a time.

The cause is that the drawing code in render can only start at row 0. drawGlyph takes an x but no vertical position, and it asks for image.scanLine(row) with row counted from the top of the image. A stacked face therefore cannot be drawn where it belongs. It has to be drawn at the top of an image of its own and moved down afterwards, and the inner copy loop in renderAll exists only for that.

Two further repetitions follow from this. The constructor call and the fill appear in both functions, so the pixel format and the black background are each decided twice. The distance from one face to the next, GlyphTable::height + 1, also appears twice in renderAll: once in the image height and once in the step of y. If someone changed the gap in one place and missed the other, the faces would no longer line up with the height that was allocated for them.

My plan is to give drawGlyph a top row and to move the body of render, from the grey level to the glyph loop, into a file-local drawFace that takes the same top row. render then calls it once with top 0, and renderAll calls it once per face with a growing top. Each face is drawn straight into the image that is returned, so the temporary image and the copy loop have no purpose any more.

The image setup goes into a second local function, darkImage, which takes the columns and the number of faces. Its height is faceCount * facePitch - 1, where facePitch is GlyphTable::height + 1. With a glyph height of 7 the pitch is 8, so one face gives 1 * 8 - 1 = 7 rows, which is the height render uses today. That lets the single face use the general formula without a special case. renderAll steps by the same facePitch, so the height and the step can no longer disagree.

The code also suggests a shorter route: let render call renderAll with a list of one face, since a count of 1 already gives the right height. I don't want that. The glyph loop would still need a home that can draw at any row, and a single face would have to be copied into a std::vector first. The widget that shows a board and the face controller both call render for single faces, so that path should stay direct.

Another option is to wrap a part of the large image in a second QImage that borrows its memory, and to draw into that at row 0. It would avoid the copy without touching drawGlyph, but it adds a question of memory ownership and stride to code that only needs a row offset. An extra int parameter is easier to read and cannot outlive anything.

Take two faces on a display of 10 columns. The width is 10 * 6 - 1 = 59 and the height is 2 * 8 - 1 = 15. Today render produces two images of 59 by 7, and renderAll copies them to rows 0 to 6 and 8 to 14. In the new form drawFace gets top 0 and then top 8, and drawGlyph writes to scan lines top + 0 to top + 6. The same rows are reached, and row 7 keeps the 0 from the fill.

A crawling text that has partly left the display is the case where the glyph loop has to be moved with care. Suppose placement.x is -14. The first index is 14 / 6 = 2, and that character starts at x = -14 + 12 = -2, so it is partly cut off on the left. The loop also stops as soon as x reaches image.width(). Both calculations use only horizontal values, and the shared image is exactly as wide as the single one, so they can move into drawFace unchanged. The clamp of a negative msSinceFrame to 0 moves with them.

A face at brightness 0 returns early from render today with its image still black, and renderAll then copies seven black rows. In drawFace the same test on grey becomes a plain return. Nothing is drawn, and the rows stay black because darkImage has already filled them. The loop in renderAll still advances top for such a face, so the faces below it keep their position.

An empty list must still give one black image that is one face high. The qMax(1, int(faces.size())) therefore stays in renderAll and is passed to darkImage, while the loop simply doesn't run. I keep that rule out of darkImage, because it is a decision about the list and not about how an image is set up. The existing comment about the empty list stays above the line that applies it.

Some small things have to follow. std::copy_n is the reason for including the algorithm header; the other helpers in these functions, such as qMax and qBound, come from Qt, so the include can go. The comment at the top of the file says that render draws only the glyphs that reach the display, and this becomes the job of drawFace, so the sentence needs new wording. The signatures of render and renderAll do not change, so the board reporter and the other callers compile as before.

A test should pin down the relation between the two functions: for a list of faces, rows 0 to 6, 8 to 14 and so on of the renderAll image equal the render image of each face, and the row between two faces is 0 throughout. The list should hold a crawling face in second place and a dark face between two lit ones, since these are the cases where a wrong row offset or a missed step would show. An empty list should give 7 rows of 0. The existing tests of render should pass unchanged, because for a single face the top row is 0.

@@ -1,14 +1,13 @@
 /*
  * Draws board faces as greyscale images, one pixel per LED. place decides where the text starts:
  * crawling modes move it one column per step from the right edge until it has passed the left, the
- * others cut it to the display's cells and align it left, right or centred by whole cells. render
- * draws only the glyphs that reach the display, and renderAll stacks several faces.
+ * others cut it to the display's cells and align it left, right or centred by whole cells.
+ * drawFace draws only the glyphs that reach the display, starting at a given row: render calls it
+ * for one face, renderAll for several faces one below the other.
  */
 #include "face/LedMatrix.h"
 
 #include "face/GlyphTable.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -47,11 +46,11 @@
     }
 }
 
-void drawGlyph(QImage &image, int x, QChar ch, int grey)
+void drawGlyph(QImage &image, int x, int top, QChar ch, int grey)
 {
     const GlyphTable::Rows rows = GlyphTable::rows(ch);
     for (int row = 0; row < GlyphTable::height; ++row) {
-        uchar *line = image.scanLine(row);
+        uchar *line = image.scanLine(top + row);
         for (int col = 0; col < GlyphTable::width; ++col) {
             const int at = x + col;
             // Bit 4 is the leftmost LED, so column 0 tests 0x10 and column 4 tests 0x01.
@@ -59,6 +58,36 @@
             if (lit && at >= 0 && at < image.width())
                 line[at] = uchar(grey);
         }
+    }
+}
+
+// Rows from the top of one face to the top of the next: the face itself plus one dark row.
+constexpr int facePitch = GlyphTable::height + 1;
+
+// A black image with room for faceCount faces one below the other. The last
+// face has no dark row after it, so a single face is just one glyph high.
+QImage darkImage(int columns, int faceCount)
+{
+    QImage image(LedMatrix::width(columns), faceCount * facePitch - 1, QImage::Format_Grayscale8);
+    image.fill(0);
+    return image;
+}
+
+// Draws a face into a dark image, with the face's first LED row at top.
+void drawFace(QImage &image, int top, const FaceState &face, int columns, qint64 msSinceFrame)
+{
+    const int grey = LedMatrix::intensity(face.brightness);
+    if (grey == 0)
+        return;
+    const Placement placement = place(face, columns, qMax<qint64>(0, msSinceFrame));
+    // Only the characters that reach into the display are drawn, so a long
+    // crawling text costs no more than a short one.
+    const int first = qMax(0, -placement.x / LedMatrix::cellPitch);
+    for (int i = first; i < placement.text.size(); ++i) {
+        const int x = placement.x + i * LedMatrix::cellPitch;
+        if (x >= image.width())
+            break;
+        drawGlyph(image, x, top, placement.text.at(i), grey);
     }
 }
 
@@ -98,37 +127,19 @@
 
 QImage render(const FaceState &face, int columns, qint64 msSinceFrame)
 {
-    QImage image(width(columns), GlyphTable::height, QImage::Format_Grayscale8);
-    image.fill(0);
-    const int grey = intensity(face.brightness);
-    if (grey == 0)
-        return image;
-    const Placement placement = place(face, columns, qMax<qint64>(0, msSinceFrame));
-    // Only the characters that reach into the display are drawn, so a long
-    // crawling text costs no more than a short one.
-    const int first = qMax(0, -placement.x / cellPitch);
-    for (int i = first; i < placement.text.size(); ++i) {
-        const int x = placement.x + i * cellPitch;
-        if (x >= image.width())
-            break;
-        drawGlyph(image, x, placement.text.at(i), grey);
-    }
+    QImage image = darkImage(columns, 1);
+    drawFace(image, 0, face, columns, msSinceFrame);
     return image;
 }
 
 QImage renderAll(const std::vector<FaceState> &faces, int columns, qint64 msSinceFrame)
 {
     // An empty list still gives one face-high black image.
-    const int count = qMax(1, int(faces.size()));
-    // Seven rows per face plus one dark row between each pair.
-    QImage image(width(columns), count * (GlyphTable::height + 1) - 1, QImage::Format_Grayscale8);
-    image.fill(0);
-    int y = 0;
+    QImage image = darkImage(columns, qMax(1, int(faces.size())));
+    int top = 0;
     for (const FaceState &face : faces) {
-        const QImage one = render(face, columns, msSinceFrame);
-        for (int row = 0; row < one.height(); ++row)
-            std::copy_n(one.constScanLine(row), one.width(), image.scanLine(y + row));
-        y += GlyphTable::height + 1;
+        drawFace(image, top, face, columns, msSinceFrame);
+        top += facePitch;
     }
     return image;
 }
